Let a scan be opened by dropping its image file on the main window or on the scan window. Today the user has to go through the file dialog even when the scan already lies in an open file manager, which is slow when working through many sheets. One local PNG, JPEG, TIFF or BMP file, recognised by its suffix in either case, should open just as if it had been chosen in the dialog. Other drags stay with the widgets. A drop must not cause the source file to be moved, and it must do nothing while a modal dialog is open.

In this file the user's own way to a scan is `openScan`, and it begins with `session().chooseFile(session::Dialog::Scan, false, asker())`, so it always passes through a file dialog. The `ScanCommands` constructor connects field and radio button signals, and `makeScanWindow` connects the scan window's signals. Neither of them does anything about a drag, so a file pulled over from a file manager finds no one here to take it.

The need is plain from how the tool is used: a scan is a file the user has often just produced, and the file manager showing it is likely open already. A drop is therefore the natural second way in. It belongs in `ScanCommands`, because this class makes the scan window and already knows how to open a file in it and raise it.

I want both windows to take the drop. The scan window is null until a scan is first opened, so accepting drops there alone would leave the very first scan to the dialog. The main window exists from the start and is reachable through `window()`. The two targets need slightly different callbacks: the main window's has to call `makeScanWindow()`, while the scan window's can use `scanWindow_` directly, since that callback is only created once the window exists.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the window classes, but that spreads one feature over two other classes and gives the main window knowledge of scans. Overriding `eventFilter` on `ScanCommands` itself would mean a new declaration in its header. A small `QObject` called `ScanDrop`, local to this file, avoids both. It has no signals or slots, so it needs no `Q_OBJECT`, and it overrides only the virtual `eventFilter`.

`ScanDrop` turns on `setAcceptDrops` for its target and installs itself as the filter. Its parent is the `ScanCommands` object rather than the target, because the callback captures that object's `this`; the callback must not outlive it. Qt drops a destroyed filter from the objects it watched, so the order in which the windows and the command group go away does not matter.

Which drags count is decided in `draggedScan`. It wants exactly one URL, a local file, with one of the suffixes png, jpg, jpeg, tif, tiff or bmp, compared without regard to case. Those are the formats the program's own message for an unknown image names as readable. Two files at once are refused, because the sheet has one scan and picking one of the two would be a guess.

The check goes by the name and does not ask whether the file exists. `DragMove` arrives again and again while the mouse moves, and a file system call each time could stall on a network drive. A file that has vanished, or that is not really an image, goes to `ScanWindow::open` like any other, and the window's `loadFailed` signal is already connected to `showMessage` in `makeScanWindow`. A scan with an unusual suffix cannot be dropped, but the dialog is still there for it.

The drop action deserves care. A file manager may propose a move, and calling `acceptProposedAction` would then tell it that the move is done, after which it may delete the original. So `take` sets `Qt::CopyAction` and calls `accept()`. A source that does not offer copying at all is refused through `possibleActions()`, since answering with an action that was not offered would be wrong.

Opening does not happen inside the drop event. While the event is being handled, the program the drag came from may be waiting for it to return, and if the load failed at once the modal message would hold that program up. `QTimer::singleShot` with a zero interval lets the event finish first. With `ScanDrop` as its context object, the call is discarded if the filter is destroyed in between.

A drop behind an open question is the other awkward case. If the user is being asked something in a modal dialog, starting a load in the window behind it could put a second message on top of the first. The filter therefore takes nothing while `QApplication::activeModalWidget()` returns a widget. I would rather test this explicitly than rely on Qt or the platform holding back drags over a blocked window.

Events the filter does not want go on to `QObject::eventFilter`, which returns false, so the target handles them as it would have done without the filter. If the main window has drop handling of its own for other files, it should therefore keep working. The line edits are a limit on this: Qt's `QLineEdit` takes dropped text itself, so a file dropped right on a field may end up as text there when the source also offers plain text. The rest of the window passes the drag up to the filter, and I leave the fields' own behaviour alone.

The path should look the same whichever way it came in. `openScan` works with a path that has gone through the session's string form, and on Windows the two helpers deal with backslashes. `draggedScan` therefore returns `fromNativePath(nativePath(path))`. The code that recognises a settings scan already on show probably compares paths as text, and that still has to be checked, but giving it the same form removes the question.

Take a drag of one file, `/home/a/kita.PNG`, with copy and move offered and move proposed. Under the present lines nothing in this class reacts to it. Under the new ones `suffix()` gives `PNG`, which matches `png`; the event is accepted with the copy action, and after the drop the callback opens `/home/a/kita.PNG` and raises the scan window. With `/home/a/kita.PNG` and `/home/a/minami.png` dragged together, `urls.size()` is 2, the path comes back empty and the filter lets the event pass. A single `notes.txt` ends the same way, through the suffix check.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the main window and then let the event loop run. It should pin down that one image opens the scan window with that path, that a proposed move is answered with `Qt::CopyAction`, and that two files, a remote URL or a text file are not accepted. A second drop, sent to the scan window, should replace the scan. It is also worth asserting that the scan window is still null straight after a first drop on the main window, because that fixes the deferral in place.

@@ -1,16 +1,28 @@
 /*
  * Ties the main window's fields and the session to a single scan window, made on first need. Edits
  * to the sheet's fields refresh the hints, and some of them the marks too. A scan opened by the
- * user or named by the settings reports back through the loaded signal, where the session is told
- * its path and the frame and marks are put on it. A click goes to the session, and its outcome is
- * applied before the fields are read again for the note.
+ * user, from the file dialog or by a drop on either window, or named by the settings reports back
+ * through the loaded signal, where the session is told its path and the frame and marks are put on
+ * it. A click goes to the session, and its outcome is applied before the fields are read again for
+ * the note.
  */
 #include "ui/scancommands.hpp"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "session/scan.hpp"
@@ -29,10 +41,86 @@
 constexpr Field kSideFields[] = {Field::LeftSide, Field::RightSide, Field::TopSide,
                                  Field::BottomSide};
 
+// The suffixes of the image formats a scan may have, matched in either case.
+constexpr const char* kScanSuffixes[] = {"png", "jpg", "jpeg", "tif", "tiff", "bmp"};
+
+// Goes by the name alone: it is asked at every move of a drag, which must not wait for a disk.
+// A file that is gone or is no image is reported by the load.
+bool namedAsScan(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(kScanSuffixes), std::end(kScanSuffixes), [&](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The path of the scan a drag carries, or the empty text when it carries none to take: a sheet
+// has one scan, so several files at once are refused rather than one of them guessed.
+QString draggedScan(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!namedAsScan(path)) return {};
+    // In the form a path from the file dialog has, so that the same file compares equal.
+    return fromNativePath(nativePath(path));
+}
+
+// Lets a window take a scan dropped on it and hands the path to open. Every other drag is left
+// to the window itself.
+class ScanDrop final : public QObject {
+  public:
+    using Open = std::function<void(const QString& path)>;
+
+    // owner: what open works on, so that open is never called after it is gone.
+    ScanDrop(QWidget& target, QObject* owner, Open open)
+        : QObject(owner), open_(std::move(open)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Nothing is opened behind a question that still waits for its answer.
+                if (!QApplication::activeModalWidget() && take(static_cast<QDropEvent&>(*event)))
+                    return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool take(QDropEvent& event) {
+        const QString path = draggedScan(event);
+        if (path.isEmpty()) return false;
+        // Always a copy: a move accepted here would let the file manager delete the scan.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opened once the drop is over, as the program it came from may wait for its end.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+    Open open_;
+};
+
 }  // namespace
 
 ScanCommands::ScanCommands(WindowContext& context, FieldBehaviour& fields)
     : CommandGroup(context), fields_(fields) {
+    // The main window takes drops as well, as there is no scan window before the first scan.
+    new ScanDrop(window(), this, [this](const QString& path) {
+        makeScanWindow()->open(path);
+        raiseScanWindow();
+    });
     // These two fields redraw the marks as well as the hints; the side fields below refresh the
     // hints alone.
     for (const Field f : {Field::South, Field::West}) {
@@ -54,7 +142,8 @@
 }
 
 ScanWindow* ScanCommands::makeScanWindow() {
-    // Later calls stop here, so the signals below are connected once and no handler runs twice.
+    // Later calls stop here, so the signals below are connected and the drops taken once, and no
+    // handler runs twice.
     if (scanWindow_) return scanWindow_;
     // A window of its own that goes with this one: it does not keep the program running.
     scanWindow_ = new ScanWindow(&window());
@@ -73,6 +162,11 @@
         session().setScanFrame(std::nullopt);
         showScanMarks();
     });
+    // Raised after a drop too: the program the scan was dragged from is still the active one.
+    new ScanDrop(*scanWindow_, this, [this](const QString& path) {
+        scanWindow_->open(path);
+        raiseScanWindow();
+    });
     // showSheetHints skips a window that is not made yet, so a new one gets the current proportion
     // here.
     scanWindow_->setExpectedProportion(session::expectedProportion(fieldTexts()));
@@ -87,6 +181,7 @@
 }
 
 void ScanCommands::openScan() {
+    // The way in by the file dialog; a dropped scan is opened by the ScanDrop of its window.
     const auto path = session().chooseFile(session::Dialog::Scan, false, asker());
     if (!path) {
         // Cancelled, the menu still brings up the scan there is.
